The tests for the frame helpers leave placement mistakes unnoticed. The box mapping is checked only where both axes share one scale. NV12 crops and the anti-spoofing target picture are judged by one pixel at their centre, so a shifted or swapped region can still pass. Clipping of RGB crops and faces is checked only on the right and bottom, and enlarging a box within the frame has no check at all. Please extend the tests to pin down these behaviours as the helper header documents them, without weakening the existing checks, because misplaced regions would feed wrong pixels to later stages.

These helpers carry geometry: they say where a box lies in the frame and which pixels belong to it. Many of the present checks answer an easier question, namely whether a size or a colour is right. I want checks that fail when the position is wrong, because a crop with the right size and a plausible colour can still come from the wrong part of the frame. The production behaviour stays as it is, and only the tests grow.

The mapping loop builds its `DetectionMapping` as 640 by 360 with 2.f for both `scaleX` and `scaleY`. An implementation that uses `scaleX` on both axes gives the same result as a correct one, so this loop cannot tell them apart. The recognizer's frame pipelines take the two scales as separate parameters, so they may differ, and a swapped scale is a realistic mistake that deserves its own expectation.

I add a second mapping inside the same loop instead of a separate table. It uses a frame of 640 by 540 with scales 2 and 3, so the detection height is 540 / 3 = 180, the same as 360 / 2. The mirrored and flipped positions in the detection picture therefore do not change, and only the vertical frame values grow by 3 / 2. That lets me derive the new expectation from `c.expected` and covers every orientation in the table without writing the numbers twice.

For example, the unmirrored, unflipped case expects (20, 40, 60, 80) at equal scales. With the taller frame the expectation becomes (20, 60, 60, 120). If the code used `scaleX` vertically, it would return y = 40 and a height of 80: the present check at equal scales accepts those values, while the new one rejects them. All the factors are exactly representable as floats, so exact comparison stays safe here.

`MapBoxToFrameRounded` has a second property that the present box does not reach. The header says that it maps the rounded box, with integers throughout, so rounding comes before scaling. The box (10.4, 19.7, 29.8, 40.4) rounds to (10, 20, 30, 40) and must give the same frame rectangle as the whole-number box. Rounding after scaling would give x = 21 from 20.8, y = 39 from 39.4 and a height of 81 from 80.8. I choose the fractions so that the far edges, 40.2 and 60.1, also round to 40 and 60, which means the test does not depend on whether sizes or edges are rounded.

`EnlargeWithinFrame` is declared beside the other helpers, but this test does not even import it. Its contract is to enlarge about the centre and clip to the frame, so three inputs are enough. A box in the open, (100, 100, 40, 20), doubles to (80, 90, 80, 40). The box (10, 4, 40, 20) would start at (-10, -6) and must be cut to (0, 0, 70, 34). The box (600, 340, 40, 20) would end at (660, 370) and must be cut to (580, 330, 60, 30) in a frame of 640 by 360.

The RGB crop check compares the size and the pixel at (0, 0). A wrong row step leaves that first pixel correct and disturbs only the later rows. I therefore also compare the last pixel of the 4 by 8 crop, which must be (63, 47, 77), because the crop starts at (60, 40) and each pixel of this frame encodes its own position. This comparison has to come before `frame.setTo`, so that it stays a plain content check and does not mix with the aliasing check.

The same test clips only on the right and at the bottom. Negative coordinates are the other half of clipping, and there the start of the rectangle moves as well as its size. With (-3, -5, 10, 10) the part inside the frame is (0, 0, 7, 5), and the crop's last pixel must be (6, 4, 77). Code that shortened the rectangle without moving its start, or moved it without shortening it, would fail one of these expectations.

The NV12 check reads a single pixel at the crop centre and compares it with (200, 40, 90). That proves that the channels and the stride are handled, but it says little about position: with one expected colour, a luma or chroma offset that lands elsewhere on the same colour goes unseen. The luma and the interleaved chroma have separate offsets, and the chroma rows are half as many, so getting only one of them wrong is easy.

My answer is a frame of four colours that meet in its middle, and a crop that contains the meeting point. In a 64 by 48 frame the colours meet at column 32 and row 24. I compare the four pixels touching that point, so a shift of one pixel along either axis changes at least one of them. Both 32 and 24 are even, so no chroma pair mixes two colours and the expected colours stay pure.

The request in that test is deliberately odd: (21, 13, 25, 23). The header says only that the region is moved to even values and that the rectangle is updated, so I do not state which even values come out. The test computes the meeting point from the updated rectangle instead. If x becomes 20, the colours meet at crop column 12, and if it becomes 22, they meet at column 10. Either way, the reported rectangle and the pixels must agree. The test first asserts that the meeting point lies inside the crop, so a bad rectangle fails cleanly rather than reading out of bounds.

`FaceInRoI` has the same one-sided clipping check as the RGB crop: the face at (150, 90) runs past the right and bottom of its region. I add a face that starts at (90, 40) against a region at (100, 50), where 10 columns and 10 rows fall away and (0, 0, 10, 20) remains. A face that covers the region completely must give (0, 0, 60, 60). Both follow from moving the face into region coordinates and intersecting it with the region.

The target picture is likewise judged by its centre pixel, at (180, 180). I pass it the four-colour frame and read the middles of the quadrants, at rows and columns 90 and 270, which lie far from the blended seam of a bilinear resize. The new case also starts from an existing 540 by 360 buffer and requires the data pointer to stay the same, because the header promises to write such a buffer in place. A caller that hands out a pointer to that picture probably relies on this.

Three `EXPECT_NEAR` lines for each colour would become noisy with four samples per picture, so a small helper compares a pixel channel by channel and names the place in the failure message. It keeps the tolerance of 4, and the two existing colour checks move to it with the same expected values, so nothing is loosened. That tolerance leaves room for the integer rounding of an NV12 round trip, while the four colours differ by far more than 4. The helper takes a `std::string`, so `<string>` is included directly.

@@ -8,6 +8,7 @@
 #include "frame_pipeline_utils.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,37 @@
 using qoral::kovis::ColorFormat;
 using qoral::kovis::CropFrameToRGB;
 using qoral::kovis::DetectionMapping;
+using qoral::kovis::EnlargeWithinFrame;
 using qoral::kovis::FaceInRoI;
 using qoral::kovis::MakeFasTargetFace;
 using qoral::kovis::MapBoxToFrame;
 using qoral::kovis::MapBoxToFrameRounded;
 using qoral::kovis::test::ToNV12;
+
+// Compares RGB colours with the tolerance that a pass through NV12 needs.
+void ExpectColour(const cv::Vec3b& actual, const cv::Vec3b& expected, const std::string& where) {
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(actual[channel], expected[channel], 4) << where << ", channel " << channel;
+  }
+}
+
+// Colours of QuadrantFrame, indexed by lower half and right half.
+const cv::Vec3b kQuadrantColours[2][2] = {
+    {cv::Vec3b(200, 40, 90), cv::Vec3b(30, 160, 220)},
+    {cv::Vec3b(60, 200, 50), cv::Vec3b(230, 210, 120)},
+};
+
+// An RGB frame of four colours that meet in its middle, so a shift along either axis shows even
+// after a conversion that is too coarse for PositionFrame.
+cv::Mat QuadrantFrame(int width, int height) {
+  cv::Mat frame(height, width, CV_8UC3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      frame.at<cv::Vec3b>(y, x) = kQuadrantColours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+    }
+  }
+  return frame;
+}
 
 // An RGB frame whose pixel (x, y) encodes its position, so a crop shows where it came from.
 cv::Mat PositionFrame(int width, int height) {
@@ -61,7 +88,29 @@
     const DetectionMapping mapping{640, 360, 2.f, 2.f, c.mirror, c.flip};
     EXPECT_EQ(MapBoxToFrame(box, mapping), c.expected) << c.mirror << c.flip;
     EXPECT_EQ(MapBoxToFrameRounded(box, mapping), cv::Rect(c.expected)) << c.mirror << c.flip;
-  }
+
+    // A frame 540 high at scale 3 has the same detection picture, so only the vertical values
+    // grow, by 3 / 2.
+    const DetectionMapping taller{640, 540, 2.f, 3.f, c.mirror, c.flip};
+    const cv::Rect2f stretched(c.expected.x, c.expected.y * 1.5f, c.expected.width,
+                               c.expected.height * 1.5f);
+    EXPECT_EQ(MapBoxToFrame(box, taller), stretched) << c.mirror << c.flip;
+    EXPECT_EQ(MapBoxToFrameRounded(box, taller), cv::Rect(stretched)) << c.mirror << c.flip;
+
+    // This box rounds to `box`. Rounding after the scaling would give a height of 81, not 80.
+    const cv::Rect2f uneven(10.4f, 19.7f, 29.8f, 40.4f);
+    EXPECT_EQ(MapBoxToFrameRounded(uneven, mapping), cv::Rect(c.expected)) << c.mirror << c.flip;
+  }
+}
+
+TEST(FramePipelineUtilsTest, EnlargesAboutCentreAndClipsToFrame) {
+  EXPECT_EQ(EnlargeWithinFrame({100.f, 100.f, 40.f, 20.f}, 2.f, 640, 360),
+            cv::Rect2f(80.f, 90.f, 80.f, 40.f));
+  // Unclipped, these would start at (-10, -6) and end at (660, 370).
+  EXPECT_EQ(EnlargeWithinFrame({10.f, 4.f, 40.f, 20.f}, 2.f, 640, 360),
+            cv::Rect2f(0.f, 0.f, 70.f, 34.f));
+  EXPECT_EQ(EnlargeWithinFrame({600.f, 340.f, 40.f, 20.f}, 2.f, 640, 360),
+            cv::Rect2f(580.f, 330.f, 60.f, 30.f));
 }
 
 TEST(FramePipelineUtilsTest, CropsRgbFrameAsCopyAndClipsToFrame) {
@@ -73,6 +122,15 @@
   EXPECT_EQ(rect, cv::Rect(60, 40, 4, 8));
   ASSERT_EQ(crop.size(), cv::Size(4, 8));
   EXPECT_EQ(crop.at<cv::Vec3b>(0, 0), cv::Vec3b(60, 40, 77));
+  EXPECT_EQ(crop.at<cv::Vec3b>(7, 3), cv::Vec3b(63, 47, 77));
+
+  // Over the top left corner, 10 - 3 = 7 columns and 10 - 5 = 5 rows are inside the frame.
+  cv::Rect corner(-3, -5, 10, 10);
+  cv::Mat cornerCrop = CropFrameToRGB(frame.data, 64, 48, 0, ColorFormat::kRgb, corner);
+  EXPECT_EQ(corner, cv::Rect(0, 0, 7, 5));
+  ASSERT_EQ(cornerCrop.size(), cv::Size(7, 5));
+  EXPECT_EQ(cornerCrop.at<cv::Vec3b>(4, 6), cv::Vec3b(6, 4, 77));
+
   frame.setTo(cv::Scalar::all(0));
   EXPECT_EQ(crop.at<cv::Vec3b>(0, 0), cv::Vec3b(60, 40, 77)) << "crop must not alias the frame";
 
@@ -95,10 +153,27 @@
     EXPECT_EQ(rect.width % 2, 0);
     EXPECT_EQ(rect.height % 2, 0);
     ASSERT_EQ(crop.size(), rect.size()) << "stride " << stride;
-    const cv::Vec3b pixel = crop.at<cv::Vec3b>(crop.rows / 2, crop.cols / 2);
-    EXPECT_NEAR(pixel[0], 200, 4) << "stride " << stride;
-    EXPECT_NEAR(pixel[1], 40, 4);
-    EXPECT_NEAR(pixel[2], 90, 4);
+    ExpectColour(crop.at<cv::Vec3b>(crop.rows / 2, crop.cols / 2), cv::Vec3b(200, 40, 90),
+                 "stride " + std::to_string(stride));
+  }
+}
+
+TEST(FramePipelineUtilsTest, Nv12CropShowsTheReportedRegion) {
+  const std::vector<uint8_t> nv12 = ToNV12(QuadrantFrame(64, 48), 80);
+  cv::Rect rect(21, 13, 25, 23);
+  const cv::Mat crop = CropFrameToRGB(nv12.data(), 64, 48, 80, ColorFormat::kNv12, rect);
+  ASSERT_EQ(crop.size(), rect.size());
+  // The colours meet at column 32 and row 24 of the frame; the updated rectangle tells where that
+  // is in the crop.
+  const int column = 32 - rect.x;
+  const int row = 24 - rect.y;
+  ASSERT_TRUE(cv::Rect(1, 1, crop.cols - 1, crop.rows - 1).contains(cv::Point(column, row)));
+  for (int lower : {0, 1}) {
+    for (int right : {0, 1}) {
+      ExpectColour(crop.at<cv::Vec3b>(row - 1 + lower, column - 1 + right),
+                   kQuadrantColours[lower][right],
+                   "lower " + std::to_string(lower) + ", right " + std::to_string(right));
+    }
   }
 }
 
@@ -123,6 +198,9 @@
   // The face starts at (50, 40) inside a 60 x 60 region, so only 10 columns and 20 rows of it
   // remain.
   EXPECT_EQ(FaceInRoI({150, 90, 20, 30}, {100, 50, 60, 60}), cv::Rect(50, 40, 10, 20));
+  // Starting 10 pixels left of and above the region, the face loses 10 columns and 10 rows.
+  EXPECT_EQ(FaceInRoI({90, 40, 20, 30}, {100, 50, 60, 60}), cv::Rect(0, 0, 10, 20));
+  EXPECT_EQ(FaceInRoI({90, 40, 100, 100}, {100, 50, 60, 60}), cv::Rect(0, 0, 60, 60));
   EXPECT_TRUE(FaceInRoI({10, 10, 20, 20}, {100, 50, 60, 60}).empty());
 }
 
@@ -136,10 +214,26 @@
   ASSERT_TRUE(nv12.isContinuous());
   cv::Mat back;
   cv::cvtColor(nv12, back, cv::COLOR_YUV2RGB_NV12);
-  const cv::Vec3b pixel = back.at<cv::Vec3b>(180, 180);
-  EXPECT_NEAR(pixel[0], 220, 4);  // red stays red: channels are swapped before conversion
-  EXPECT_NEAR(pixel[1], 30, 4);
-  EXPECT_NEAR(pixel[2], 60, 4);
+  // Red stays red: channels are swapped before conversion.
+  ExpectColour(back.at<cv::Vec3b>(180, 180), cv::Vec3b(220, 30, 60), "centre");
+}
+
+TEST(FramePipelineUtilsTest, TargetFaceKeepsLayoutAndReusesBuffer) {
+  cv::Mat nv12(540, 360, CV_8UC1, cv::Scalar(0));
+  const uint8_t* const buffer = nv12.data;
+  MakeFasTargetFace(QuadrantFrame(64, 48), nv12);
+  EXPECT_TRUE(nv12.data == buffer) << "a buffer of the right shape must be written in place";
+  ASSERT_EQ(nv12.size(), cv::Size(360, 540));
+  cv::Mat back;
+  cv::cvtColor(nv12, back, cv::COLOR_YUV2RGB_NV12);
+  // The middle of each quadrant is far from the seams that the resize blends.
+  for (int lower : {0, 1}) {
+    for (int right : {0, 1}) {
+      ExpectColour(back.at<cv::Vec3b>(90 + 180 * lower, 90 + 180 * right),
+                   kQuadrantColours[lower][right],
+                   "lower " + std::to_string(lower) + ", right " + std::to_string(right));
+    }
+  }
 }
 
 }  // namespace
